Speak has to return false with an accurate reason whenever espeak-ng gives no usable speech, because the caller relies on that to fall back to Murmur. Today a program that ran and failed, or was ended by a signal, is reported as "espeak-ng did not run". An interrupted wait also counts as failure. A WAV file left in the scratch path by an earlier line can be accepted as the new line, and output without any audible sample counts as success. Tell these failures apart in the error text, reject stale and silent output, and wait until the child has ended.

Speak has two jobs: to deliver a spoken line, or to say truthfully that it could not. The second job matters as much as the first, because main.cpp tests the result of Speak and has Murmur as its substitute signal. A false success is therefore worse than a failure, since the wrong audio goes into the sound bank and nothing tells anyone. The present code has gaps on both sides: some failures carry the wrong reason, and some bad results count as success.

The wrong reason comes from the way Run returns its result. It gives one int, which is the exit status or -1, and -1 stands for a failed posix_spawnp, a failed waitpid and a child ended by a signal. Speak then only compares that int with 0 and writes "espeak-ng did not run" for everything else. If espeak-ng starts, rejects a voice and exits with 1, the message still says that it did not run. That sends the reader to check the installation when the fault is in the arguments or in the voice data.

The cause is known inside Run and lost at its return, so Run is the right place to form the message. I make it return bool and fill an error string, which is the convention that Speak and ReadWavFile already follow. The alternative is to keep the int and invent more negative codes, but Speak would then have to translate them back into words, and the error number from posix_spawnp would still need a way out. Run sits in the anonymous namespace, so its signature can change without affecting another file.

With that in place, an exit status of 1 gives "espeak-ng failed with exit status 1", and a child ended by signal 11 gives "espeak-ng was ended by signal 11". A failed spawn keeps the familiar opening, "espeak-ng did not run", followed by the system's text for the error. posix_spawnp returns its error number directly instead of setting errno, so strerror has to be given that return value.

One exit status needs separate treatment. POSIX allows posix_spawnp to succeed and the child to exit with 127 when the program cannot be executed after all. Reporting this as an ordinary failure with status 127 would be misleading, so that status keeps the plain "espeak-ng did not run". A shell uses the same number for a command it cannot find, so the reading is conventional.

The wait has a smaller fault. waitpid can return -1 with errno set to EINTR when this process handles a signal, and the child is then still running. The present code returns -1 at that point, so Speak fails while espeak-ng may still be writing the scratch file, and nobody collects the child. This only happens if a signal handler is installed, which a command-line tool like this one probably does not do, but the remedy is a loop that waits again on EINTR. Any other error from waitpid still ends in failure, now with its own reason.

The stale file is the first case of false success. Speak passes scratchFile to espeak-ng and, if the exit status is 0, reads whatever is at that path. An exit status of 0 does not prove that a file was written. The caller probably uses one scratch path for all lines, so if line A leaves a valid WAV file and line B makes espeak-ng exit with 0 without writing, the present code reads A's file and returns true. Line B then speaks the words of line A.

I remove the scratch file before starting the program, so that any file found afterwards comes from this run. In the example, ReadWavFile then finds no file for line B and returns false with its own reason. Comparing modification times would be the other way, but timestamps can be too coarse for two short lines in succession, and the code would be longer. A missing file is the normal state on the first line, so ENOENT from remove is not an error. Any other failure to remove stops Speak with a reason, since the old contents could otherwise still be taken for new speech. One visible consequence is that an earlier scratch file is gone even when espeak-ng then does not start.

Silent output is the second case of false success. The trimming loop walks back over samples quieter than 0.01, and when no sample reaches that level it stops with end at 0. Take a file of 11025 samples whose loudest is 0.004. The resize then keeps the smaller of 11025 and 0 + 2205, so 2205 samples of near silence go on to be scaled up to the normal peak, and Speak returns true with a tenth of a second of amplified hiss.

The loop already computes what is needed, so the check belongs directly after it: if end is 0, Speak fails with "espeak-ng wrote no audible sound". A WAV file with no samples at all takes the same path, because end starts at out.size(), which is 0. If a single sample reaches 0.01, end is at least 1 and the line is trimmed as it is now, so a normal line gets the same result. I keep the existing threshold, because a second one could disagree with the trimming about what counts as sound.

In the silent case, out already holds the quiet samples when Speak returns false. I accept that, because the caller assigns the result of Murmur to the same signal, and a separate local signal would touch more lines for no gain there. The comment at the head of the file describes the steps of Speak, so it should also mention the clearing of the scratch file and the rejection of silence.

A test can put a small stand-in program named espeak-ng first on PATH. It should pin down that exit status 1 and death by a signal give different reasons, and that a stand-in which exits with 0 without writing fails even when a valid WAV file was there before. It should also check that a file of zeros is refused, and that a file with audible samples still succeeds.

@@ -1,8 +1,9 @@
 /*
  * Turns a line of text into a signal by running espeak-ng as a child process and reading back the
- * WAV file it writes. Speak picks the voice, runs the program, checks the rate, trims the end and
- * scales the result. Each step that fails returns false with a reason, and the caller can then use
- * Murmur, which needs no other program.
+ * WAV file it writes. Speak picks the voice, clears the scratch file, runs the program, checks the
+ * rate, trims the end and scales the result. Each step that fails returns false with a reason, and
+ * so does a file that holds only silence. The caller can then use Murmur, which needs no other
+ * program.
  */
 #include "speech.h"
 
@@ -10,7 +11,10 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 #include <numbers>
 #include <vector>
 
@@ -37,31 +41,59 @@
     return {"en", "160", "50"};
 }
 
-// Runs a program without a shell, so the text needs no quoting; its exit status or -1.
-int Run(std::vector<std::string> arguments) {
+// Runs a program without a shell, so the text needs no quoting. True when it exits with 0; if not,
+// false with a reason that tells a program that never ran from one that ran and failed.
+bool Run(std::vector<std::string> arguments, std::string& error) {
     // The pointers lead into the strings of arguments, which is taken by value and so lives until
     // the child has been started. The list has to end with a null.
     std::vector<char*> argv;
     for (std::string& argument : arguments)
         argv.push_back(argument.data());
     argv.push_back(nullptr);
+    const std::string& program = arguments.front();
     pid_t child = 0;
-    if (posix_spawnp(&child, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
+    // posix_spawnp returns the error number itself instead of setting errno.
+    const int spawnError = posix_spawnp(&child, argv[0], nullptr, nullptr, argv.data(), environ);
+    if (spawnError != 0) {
+        error = program + " did not run: " + std::strerror(spawnError);
+        return false;
+    }
     int status = 0;
-    if (waitpid(child, &status, 0) < 0) return -1;
-    // A child ended by a signal has no exit status and counts as -1, like one that never started.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    while (waitpid(child, &status, 0) < 0) {
+        const int waitError = errno;
+        // A signal handled by this process breaks off the wait while the child still runs.
+        if (waitError == EINTR) continue;
+        error = "cannot wait for " + program + ": " + std::strerror(waitError);
+        return false;
+    }
+    if (WIFSIGNALED(status)) {
+        error = program + " was ended by signal " + std::to_string(WTERMSIG(status));
+        return false;
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == 0) return true;
+    // The child exits with 127 when the program could not be executed after a successful spawn.
+    if (code == 127)
+        error = program + " did not run";
+    else
+        error = program + " failed with exit status " + std::to_string(code);
+    return false;
 }
 }  // namespace
 
 bool Speak(const std::string& text, Speaker speaker, const std::string& scratchFile, Signal& out,
            std::string& error) {
     const Voice voice = VoiceOf(speaker);
-    if (Run({"espeak-ng", "-v", voice.name, "-s", voice.speed, "-p", voice.pitch, "-w", scratchFile,
-             text}) != 0) {
-        error = "espeak-ng did not run";
+    // A file left by an earlier line would pass for this one if espeak-ng wrote none.
+    if (std::remove(scratchFile.c_str()) != 0 && errno != ENOENT) {
+        const int removeError = errno;
+        error = "cannot remove the old " + scratchFile + ": " + std::strerror(removeError);
         return false;
     }
+    if (!Run({"espeak-ng", "-v", voice.name, "-s", voice.speed, "-p", voice.pitch, "-w",
+              scratchFile, text},
+             error))
+        return false;
     PcmSound pcm;
     if (!ReadWavFile(scratchFile, pcm, error)) return false;
     // Nothing here resamples, so another rate would play at the wrong speed and pitch.
@@ -76,6 +108,11 @@
     // The minimum keeps the resize from lengthening a clip that ends sooner.
     while (end > 0 && std::abs(out[end - 1]) < 0.01f)
         --end;
+    // Without one audible sample there is no speech, and Normalise would only amplify the hiss.
+    if (end == 0) {
+        error = "espeak-ng wrote no audible sound";
+        return false;
+    }
     out.resize(std::min(out.size(), end + kRate / 10));
     if (speaker == Speaker::Enemy) {
         // a field radio: no deep bass, no air
